When a program executes HALT with interrupts disabled, the machine stops and no key can wake it, yet the status line looks the same as for a machine that is still running. The user keeps typing and gets no explanation. In that state the status line should say "HALTED (DI)" between the border colour and the "F1: reset" hint. If typed keys are waiting, it should also give their number, shown as "999+" above 999. A HALT with interrupts enabled is ordinary waiting and should not be marked. In every other state the text should stay as it is.

The status line prints PC, SP, AF, the cycle count, the beeper, the border colour and a reset hint, with optional text for a debugger pause and for turbo. None of these fields says whether the processor is executing instructions. A reader could guess at a stop from a PC that no longer moves, but a short polling loop looks almost the same. The processor already holds the answer in its `halted` and `iff1` fields, and `formatStatusLine` uses neither.

The state worth reporting is narrower than "halted". A program that waits for input with EI and HALT is halted most of the time, and that is healthy: the next key raises an interrupt and the program continues. Marking it would put a warning on an idle, working machine. When `iff1` is clear, the processor refuses the interrupt, so the HALT never ends by itself. I therefore test `cpu.halted && !cpu.iff1` and leave the ordinary wait unmarked.

I considered `acceptsInterrupts()` for the second half of that test, since it also looks at `eiDelay`. That flag only postpones acceptance until the instruction after EI, so it describes a passing moment, whereas I want to know whether interrupts are off altogether. Testing `iff1` directly says this and cannot mark a machine that is about to accept an interrupt.

The number of waiting keys belongs to the same message. The key queue is the machine's interrupt request for as long as it holds something, so in this state it can only fill up. A count that grows with each key press tells the user that the keyboard works and that the program is not listening. `keyQueue` comes from the same header as `borderColour`, so the file needs no new project include. I add `<cstddef>` because the new constants use `size_t`.

The marker goes directly before "   F1: reset", because a reset is the remedy and the two then read as one message. The start of the line stays reserved for "PAUSED (debugger)", which callers are promised as the opening text during a pause. The pause text and the marker can appear together, and that is correct: a debugger may hold a machine that has also halted with interrupts off. The turbo text stays last.

The length needs care, since the buffer holds 159 characters plus the terminator. With the pause text, turbo, a twenty-digit cycle count, a five-digit frequency and a two-digit border colour, the present line reaches 121 characters. An uncapped count would gain digits as the queue grows, for example after a big paste, and at ten digits could push the end of the longest line out of the buffer. I cap the displayed count at 999 and add a plus sign above it. The longest marker is then 33 characters and the longest line 154, so nothing is cut.

The marker is built in a small buffer of its own and passed to the existing `snprintf` as one more `%s`. Putting the conditions straight into the argument list would need separate conditional arguments for the marker, the count, the plus sign and the singular or plural noun, and the format string would become hard to follow. The small buffer has 48 bytes, which would hold even a ten-digit count, so its `snprintf` cannot truncate and its return value can be ignored. The truncation rule after the main call stays as it is.

Take a machine with PC=0006, SP and AF zero, 120 cycles, the beeper off at 0 Hz, border 0, `halted` set, `iff1` clear and three keys queued. At present the line ends in "border=0   F1: reset", exactly as it would if the program were running. With the marker it ends in "border=0   HALTED (DI), 3 keys waiting   F1: reset". With an empty queue it ends in "border=0   HALTED (DI)   F1: reset".

If `iff1` is set in that same example, the marker is an empty string and the line still ends in "border=0   F1: reset", however many keys are queued. The same holds for a processor that is not halted. A test that compares the full text keeps passing as long as its processor is not halted with interrupts off. One key gives "1 key waiting", 999 gives "999 keys waiting", and 1000 gives "999+ keys waiting".

Both the desktop window and the web page call `formatStatusLine`, so both gain the message without changes of their own. In the window, the speed field starts at x = 1216 on the same row, and the line begins near the left edge in a font of size 10. Even 154 characters should probably end well short of that field, but the width is worth checking once on screen with the pause text, turbo and a full marker together.

Tests should pin the marker for halted with interrupts off, and its absence for halted with interrupts on and for a running processor with keys queued. They should also cover counts of 0, 1, 999 and 1000, and one line with the pause text, turbo and the largest values, to show that it still ends in "TURBO". Each test has to restore `cpu` and empty `keyQueue` afterwards, because both are globals. The comment at the top of the file lists the globals that the text is made from, so the key queue has to be named there too.

@@ -1,12 +1,14 @@
 /*
  * Computes the window's pixel content and geometry without a graphics library. It produces the
- * bitmap display as RGBA pixels and the status-line and speed text from the cpu, beeper and border
- * globals. It also works out where the fixed 1312 x 932 layout lands in a window of any size.
+ * bitmap display as RGBA pixels and the status-line and speed text from the cpu, beeper, border
+ * and key queue globals. It also works out where the fixed 1312 x 932 layout lands in a window of
+ * any size.
  */
 #include "app/screen_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cpu/z80_cpu.h"
@@ -15,6 +17,38 @@
 #include "machine/terminal.h"
 
 namespace corvel {
+
+namespace {
+
+// Room for the longest stop marker, even with a ten-digit count.
+constexpr size_t StopMarkerCapacity = 48;
+// A larger number of waiting keys is shown as "999+", so that a long paste cannot push the reset
+// hint out of the status line.
+constexpr size_t MaxKeysShown = 999;
+
+// HALT waits for an interrupt, and with IFF1 clear the processor accepts none, so no key can wake
+// the machine. A HALT with IFF1 set is the ordinary wait for a key and does not count.
+bool haltedForGood() {
+    return cpu.halted && !cpu.iff1;
+}
+
+// The status line's marker for a machine that is halted for good, with the number of keys that
+// wait in vain; empty in any other state. The buffer has StopMarkerCapacity bytes.
+void formatStopMarker(char* buffer) {
+    buffer[0] = '\0';
+    if (!haltedForGood())
+        return;
+    const size_t waiting = keyQueue.size();
+    if (waiting == 0) {
+        std::snprintf(buffer, StopMarkerCapacity, "   HALTED (DI)");
+        return;
+    }
+    std::snprintf(buffer, StopMarkerCapacity, "   HALTED (DI), %u%s %s waiting",
+                  unsigned(std::min(waiting, MaxKeysShown)), waiting > MaxKeysShown ? "+" : "",
+                  waiting == 1 ? "key" : "keys");
+}
+
+} // namespace
 
 void convertBitmap(const uint8_t* memory, Rgba* pixelBuffer) {
     const uint8_t* display = memory + BitmapAddress;
@@ -34,14 +68,18 @@
     // Frequency first, then enabled: the audio thread may be reading them too.
     unsigned frequency = beeper.frequency.load();
     bool enabled = beeper.enabled.load();
+    // The marker stands right before the reset hint, which is the way out of that state.
+    char stopMarker[StopMarkerCapacity];
+    formatStopMarker(stopMarker);
     int length = std::snprintf(
         buffer, StatusLineCapacity,
-        "%sPC=%04X  SP=%04X  AF=%04X  cyc=%llu  beeper=%s/%uHz  border=%u   F1: reset%s",
+        "%sPC=%04X  SP=%04X  AF=%04X  cyc=%llu  beeper=%s/%uHz  border=%u%s   F1: reset%s",
         modes.paused ? "PAUSED (debugger)  " : "", unsigned(cpu.PC), unsigned(cpu.SP), unsigned(cpu.af()),
         static_cast<unsigned long long>(cpu.cycles), enabled ? "on" : "off", frequency,
-        unsigned(borderColour), modes.turbo ? "   TURBO" : "");
+        unsigned(borderColour), stopMarker, modes.turbo ? "   TURBO" : "");
     // snprintf returns the length it wanted. When that reaches the capacity the text was cut, and
-    // the buffer actually holds capacity-1 (159) characters.
+    // the buffer actually holds capacity-1 (159) characters. The longest line, with both modes, the
+    // fullest stop marker and a two-digit border colour, has 154.
     return length < int(StatusLineCapacity) ? length : int(StatusLineCapacity) - 1;
 }
 
